Running the plug-in against a driver core that offers few or none of its functions takes a separate --without for each missing one, which is long and easy to get wrong. Let --without accept "all", and add --with FUNC to put a function back.

In Parse, the --without branch takes exactly one name, looks it up with FindCoreFunction and inserts it into args.host.without. The usage text calls the option repeatable, and repetition is the only way to leave out more than one function. The recording core has 29 functions, so a bare core needs 29 options, and a core that offers just DrvBitBlt needs 28. If a script misses one name, the run still starts with a function present that should be absent.

I let --without accept the word "all", which inserts the name of each entry in CoreFunctions(). This is the table of recording functions, so the command line needs no second list that could fall out of step with it. The word is in the same spirit as "none" for --orientation. For the nearly empty core I add --with FUNC, which erases a name from the same set. A comma-separated list for --without would shorten the typing, but the caller would still have to spell out 28 names. Keeping everything in args.host.without means that HostOptions needs no new field, and the host should need no change because it already receives that set.

Today "--without all" ends in the usage error "--without needs a driver-core function", because no function has that name. With the new branch it fills the set with all 29 names. "--without all --with DrvBitBlt" leaves 28 names in the set, where today --with is an unknown option. "--without DrvBitBlt" still inserts that single name, and a misspelt name is still refused with the same message. --with checks its name in the same way, so a typing error there cannot silently leave the function out.

The options act in command-line order, so "--with DrvBitBlt --without all" leaves everything out. I state this in the usage text because the reverse order gives a different core. Using --with for a function that was not left out changes nothing. A test should pin down both orders, the refusal of an unknown name after --with, and a run with "--without all". I still have to check how the plug-in's hooks behave in that last run; they probably answer with their failure values.

@@ -60,7 +60,10 @@
     "                      service answers when ZU_FAX_SCRIPT names its script (lines: answer CALL HR..., default\n"
     "                      CALL HR, station NAME NUMBER, calls FILE)\n"
     "  --orientation NAME  the \"Orientation\" option the driver core answers (default PORTRAIT; none: no answer)\n"
-    "  --without FUNC      leave the driver-core function FUNC out (e.g. DrvBitBlt); repeatable\n"
+    "  --without FUNC      leave the driver-core function FUNC out (e.g. DrvBitBlt), or all of them with the\n"
+    "                      name all; repeatable\n"
+    "  --with FUNC         put FUNC back after an earlier --without (the two act in command-line order);\n"
+    "                      repeatable\n"
     "  --band-rows N       rows per band (default 256)\n"
     "  --color, --mono     the DEVMODE's colour choice (default --mono)\n"
     "  --copies N          the DEVMODE's copies (default 1)\n"
@@ -169,8 +172,18 @@
     } else if (a == "--without") {
       // The name is looked up at once, so a misspelt function is a usage error instead of a run in
       // which nothing was left out.
-      if (!value(text) || zu::unidrv::FindCoreFunction(text) == nullptr) return "--without needs a driver-core function";
-      args.host.without.insert(text);
+      const bool given = value(text);
+      if (given && text == "all") {
+        for (const auto& function : zu::unidrv::CoreFunctions()) args.host.without.insert(function.name);
+      } else {
+        if (!given || zu::unidrv::FindCoreFunction(text) == nullptr) return "--without needs a driver-core function";
+        args.host.without.insert(text);
+      }
+    } else if (a == "--with") {
+      // Undoes only what stands before it: "--without all --with DrvBitBlt" offers DrvBitBlt alone,
+      // the other order offers nothing. A function that was not left out simply stays.
+      if (!value(text) || zu::unidrv::FindCoreFunction(text) == nullptr) return "--with needs a driver-core function";
+      args.host.without.erase(text);
     } else if (a == "--band-rows") {
       // The upper limit is the page side limit of the image code, and 0 is refused because a band
       // needs at least one row.
